The offline page of the portal window takes no notice of the system's network. When the network comes back, or the machine joins the one the portal is on, the page still sits out its current wait, which can be 30 seconds, or hangs on a try begun on the old network. While that page is retrying, a change of the network should lead to a new try within a few seconds, announced by the countdown, with the waits growing from the shortest again. A burst of changes during that short wait must not postpone the try. Pages that do not retry must stay untouched.

The offline page retries purely by the clock. `wait_for_next_try` counts a failure, asks `retry_delay_seconds` for the wait, shows it on the page and starts a timer that ends in `retry_by_itself`. `on_load_failed` does the same for the first failure. Neither path lets its wait depend on why the portal is unreachable, or on whether the reason has just gone away.

That is the wrong behaviour for the commonest cause, which is the user's own connection. The delays start at 2 s and double up to 30 s, so after a few failures the page is nearly always in a long wait. Somebody who reconnects the wireless network or starts a VPN then watches a countdown that no longer means anything. "Try again" helps, but the page promises to retry by itself.

GIO already has what is needed. `GNetworkMonitor` emits `network-changed` whenever the network configuration changes, and this code uses GIO throughout, so no new dependency is involved. Polling the network state, or simply lowering the 30 s limit, would send more tries to a host that really is down and would still react late. The signal costs nothing while the network is quiet.

The handler must act only where a retry is in progress. `PortalState` says when that is: `offline` is set, and either `retry_source` is nonzero or `probe` is non-null. I want both halves of that check. `show_blocked_page` does not touch `offline`, so the flag alone could still be true on a page that must never retry. That function does call `stop_retrying`, after which probably neither a timer nor a probe is left, and so the second half keeps the blocked page quiet.

I do not want to try at the very moment of the signal. A connection that comes up usually reports several changes in a row as the address, the routes and the name servers arrive, and a try at the first of them would probably fail. A wait of 2 seconds lets the network settle and is still short for the reader. It also equals the shortest ordinary delay, so the page shows nothing it could not show before.

Several changes in a row must not keep pushing that short wait back, or a restless network would postpone the try for ever. This needs a way to recognise a wait that a change has already cut short, and I would rather not need a new member of `PortalState` for it. The failure count can serve. Every ordinary wait starts after `failures` has been incremented, so it has a count of at least 1. If the network handler sets `failures` to 0 before its own wait, then a running timer with a count of 0 identifies exactly that wait, and further changes leave it alone.

Setting the count to 0 is also right in itself. The failures counted so far describe the old network and say little about the new one. If the try after the change fails, the next wait is the one for a first failure, 2 s, and growth starts again from there. This matters when the portal's host needs a little longer than the local connection, for example when a VPN finishes its setup late.

Take a page that has failed five times in a row and has 27 of its 30 seconds left when the network returns. Today the try comes 27 seconds later, and if it fails, the next wait is 30 seconds again. With the new handler the countdown drops to 2 seconds and the try follows. Should it fail, `failures` goes from 0 to 1 and the page waits 2 seconds, then 4. If three more changes arrive during the first short wait, each finds a timer with a count of 0 and returns.

The other case is a try already under way. `probe_timeout_seconds` is 20, because some hosts swallow connections, and a connection begun over a vanished route behaves much the same. If the network changes 5 seconds into such a try, today it can hang for another 15 seconds and then count as one more failure. Waiting for it would defeat the purpose, so the handler stops it and starts the short wait. The cancelled callback already returns without touching the view. Its comment gives only two reasons for a cancellation, though, and has to mention a newer try as well.

The signal also carries a flag that says whether the network is available, and it is tempting to ignore changes where that flag is false. GIO bases it on a default route, however. A portal on a local network without a gateway, or on the same machine, can be reached while the flag is false. I therefore react to every change. When the connection has just been lost, this costs a few early tries that fail, and the waits then grow as usual.

Three places now start the retry timer, and two of them first count a failure. I would put the timer start into `start_waiting` and the counting into `delay_after_failure`, so that the rule "an ordinary wait follows a counted failure" is kept in one place. The handler's check depends on that rule. `on_load_failed` keeps its order: it stops earlier retries, counts the failure, shows the page, sets `offline` and only then starts the timer.

Lifetime needs care, because the default `GNetworkMonitor` lives as long as the process while a view does not. A plain connection with the view as its data would leave a dangling pointer after the window closes. I would disconnect on the view's `destroy` signal, matching by that data. The window owns the state behind `portal_state`, and it probably goes away together with the view, with no main loop iteration in between. That order is worth confirming in the window's teardown.

For the reader, the page changes only in its countdown. `countdown_script` alters nothing else on the offline page and does nothing on any other, so focus and position survive. "Try again" needs no change: pressed during the short wait, it reaches `retry_now` as before, and a later network change finds a probe under way and replaces it.

A test can emit `network-changed` on the default monitor by hand. It should pin down that a long wait becomes a 2 second one, that a second emission during that wait does not postpone the try, and that a failed try afterwards is followed by the shortest delay. It should also check that an emission on the blocked page or on a page of the server starts no timer, and that one after the window is destroyed calls nothing.

@@ -1,7 +1,9 @@
 // While our offline page is shown, each try only connects to the portal's host in the background: a try
 // that finds it still down leaves the page in place (its reader keeps their place and focus) and counts down
 // anew to a longer wait; once the host answers, the window loads the failed address, which our page keeps as
-// its own. A port the engine refuses gets a page of its own and no retry.
+// its own. When the system's network changes meanwhile, the next try comes after a moment instead of at the
+// end of the wait, a try begun on the old network is given up, and the waits grow from the shortest again.
+// A port the engine refuses gets a page of its own and no retry.
 #include "gtk/portal/offline.h"
 
 #include "desktop/portal/pages.h"
@@ -34,13 +36,18 @@
 // Long enough for a slow network, short enough that a host that swallows connections is tried again.
 constexpr guint probe_timeout_seconds = 20;
 
+// A network that comes up usually reports several changes in a row (its address, its routes, its name
+// servers): one try this long after the first of them serves them all.
+constexpr int settle_seconds = 2;
+
 void wait_for_next_try(WebKitWebView* view);
 
 void on_probed(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GSocketConnection* connection =
         g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(source), result, &error);
-    // Cancelled: the window moved on or the view is gone, so it must not be touched.
+    // Cancelled: the window moved on, a newer try takes this one's place, or the view is gone, so it must
+    // not be touched.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
         return;
@@ -85,12 +92,56 @@
     return G_SOURCE_REMOVE;
 }
 
+// Starts the wait that ends in a try by itself. No other try may be waiting or under way.
+void start_waiting(WebKitWebView* view, int seconds) {
+    portal_state(view).retry_source =
+        g_timeout_add_seconds(static_cast<guint>(seconds), retry_by_itself, view);
+}
+
+// Counts one more failure in a row; returns the seconds to wait after it.
+int delay_after_failure(PortalState& state) {
+    state.failures += 1;
+    return desktop::portal::retry_delay_seconds(state.failures);
+}
+
 void wait_for_next_try(WebKitWebView* view) {
-    PortalState& state = portal_state(view);
-    state.failures += 1;
-    int delay = desktop::portal::retry_delay_seconds(state.failures);
+    int delay = delay_after_failure(portal_state(view));
     show_countdown(view, delay);
-    state.retry_source = g_timeout_add_seconds(static_cast<guint>(delay), retry_by_itself, view);
+    start_waiting(view, delay);
+}
+
+// Whether the wait under way is the short one after a change of the network. Every other wait follows a
+// counted failure, so only this one runs with none.
+bool is_settling(const PortalState& state) {
+    return state.retry_source != 0 && state.failures == 0;
+}
+
+// Replaces the try that is waiting or under way with one as soon as the network has settled. The failures
+// so far happened on the old network and say nothing about the new one, so they no longer count.
+void try_once_settled(WebKitWebView* view) {
+    PortalState& state = portal_state(view);
+    state.stop_retrying();
+    state.failures = 0;
+    show_countdown(view, settle_seconds);
+    start_waiting(view, settle_seconds);
+}
+
+// Whether the network counts as available is not asked: that only tells of a default route, and a portal on
+// the local network or on this machine answers without one.
+void on_network_changed(GNetworkMonitor*, gboolean, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    const PortalState& state = portal_state(view);
+    bool retrying = state.offline && (state.retry_source != 0 || state.probe != nullptr);
+    if (!retrying)
+        return;
+    // A further change must not put off the try that an earlier one brought forward.
+    if (is_settling(state))
+        return;
+    try_once_settled(view);
+}
+
+void on_view_destroyed(GtkWidget* view, gpointer) {
+    g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), view);
 }
 
 void show_blocked_page(WebKitWebView* view, const std::string& address, const std::string& reason) {
@@ -115,14 +166,13 @@
     if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR)
         return TRUE;
     state.stop_retrying();
-    state.failures += 1;
-    int delay = desktop::portal::retry_delay_seconds(state.failures);
+    int delay = delay_after_failure(state);
     desktop::portal::OfflinePage page{
         uri, desktop::portal::reach_failure_words(failure_of(error), error->message), delay,
         action_link(state, "retry"), action_link(state, "change-address")};
     show_own_page(view, desktop::portal::offline_page_html(page), uri);
     state.offline = true;
-    state.retry_source = g_timeout_add_seconds(static_cast<guint>(delay), retry_by_itself, view);
+    start_waiting(view, delay);
     return TRUE;
 }
 
@@ -159,6 +209,10 @@
 void attach_offline_recovery(WebKitWebView* view) {
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    // The monitor lives as long as the program, so it must forget the view when the view is destroyed.
+    g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed),
+                     view);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
 }
 
 void retry_now(WebKitWebView* view) {
